The bracket picture tool does most of its work inside `main`. The command line loop, the choice of pictures and the match results sit in one long function, and the checks for width and height are written out twice, as is the wait for the bracket. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Options, defaults, messages, file names and exit statuses must stay as they are. Once a picture fails, the run should end there instead of still giving out the remaining match results.

The tool has one job, which is to take three pictures of the bracket as the competition moves on. Today that job is hard to find in `main`. The function first settles the package directory, then loops over the arguments, then makes the output directory and starts the game, and only at the end opens the competition and takes the pictures. I want each of those concerns to have a place of its own, without changing what a user types or gets back.

The command line loop is the largest block. `--package` and `--size` share one branch because both take a value, and the branch then compares `arg` with `"--package"` a second time to decide which of the two it has. That saves one `i + 1 < argc` test but costs a nested if with an else-if that both parses and reports. Two separate branches, each asking whether a value follows, say the same thing directly.

I move the loop into `parseCommandLine`, which fills an `Options` struct and returns false for a bad command line. It follows the shape of `parseSize`, which also returns a bool and writes through a reference. The alternative is three reference parameters for package, frame and output directory, but two of those would be `fs::path`, and neighbouring parameters of one type are easy to swap at the call. A struct with named members avoids that and gives the 960 by 640 default an obvious home.

The exit status stays in `main`. All three refusals in the present code return 2: a bad size, an unexpected argument and a missing output directory. With the parser answering false for each of them, `main` turns that into 2 in a single line, and the number no longer appears three times.

Order matters in two spots. The log level is set to `Warn` before the arguments are read, so that `--verbose` can raise it to `Debug`, and I keep that order. The package default also has to be in place before parsing. The environment variable overrides the path derived from `argv[0]`, and `--package` overrides both, so `main` fills `options.package` first and the parser overwrites it only when asked.

An option whose value is missing deserves a check, because I am splitting its branch. With `--size` as the last argument, the present condition `i + 1 < argc` fails, the next branch rejects it because it starts with `--`, and the final else reports it as unexpected. In the new loop `hasValue` is false, so neither option branch matches and the argument falls through to the same else. The message still quotes `--size`, since `i` has not moved.

`parseSize` has its own repetition. It calls `std::from_chars` once for the width and once for the height, then tests both error codes, both end pointers and both signs in one condition of six terms. A reader has to pair up the terms to see that the two sides get the same treatment. I put the rule into `parsePositive`: the whole text must be a number, and the number must be above 0. `parseSize` then applies it to the text before the `x` and to the text after it.

Take `960x`. The `x` is at index 3, so today the width parses as 960, while the height is read from an empty range, which gives an error code and a return of false. In the new code `text.substr(4)` on a text of four characters is a valid empty view, not an out-of-range call, and `parsePositive` refuses it for the same reason. The user still sees the bad size message with `960x`, then the usage line, and status 2.

Other inputs come out equal as well. `960x640` gives 960 and 640 on both paths. `0x640` parses cleanly but fails the test for a value above 0, and `960x640px` fails because the number ends before the text does. In all the failing cases `size` is left untouched, because it is still assigned only after both numbers have been accepted.

The wait for a settled bracket also appears twice, with the same lambda and the same `kSceneLimit`: once at the top of `shoot`, and once after the semi-final, where no picture is taken. I name it `waitForBracket` and use it in both. If the condition for a ready bracket or the limit ever changes, the step between semi-final and final cannot then drift away from the picture steps.

The picture sequence is where the control flow is most misleading. The flag `written` is combined with each step through `written && ...`, so a failure does skip the later pictures. The calls to `matchEnds` are not guarded, however. Suppose `bracket-start.png` cannot be made. `written` becomes false, yet the quarter-final, semi-final and final results are still handed out one after the other, each asking for a new bracket scene that nobody will photograph.

With `takePictures` the same failure returns false at the first step, and no match result is given at all. The outcome for the user is identical, namely the line saying that a picture could not be made, status 1, and none of the later files. The results given after a failure served no purpose, and early returns make the sequence read in the order in which it happens. I leave `openCompetition` in `main`, since it belongs to bringing the game to the bracket and the function then deals only with pictures and results.

I considered a table of steps, each holding a result key and an optional file name, with a loop over it. The semi-final has no picture and the first picture has no preceding match, so two of the four rows would need an empty field and the loop would need tests for both. Four plain steps are shorter and keep the remarks about which match is being decided. I also leave the repeated tool name in the messages alone, because the texts differ in form and a wrapper would save little.

What a test should pin down is the outside of the tool: status 2 for no arguments, for a second output directory, for `--size` without a value and for sizes such as `960x` or `0x640`; and status 0 with the three files present on a normal run. A run with an output directory that cannot be created should still give status 1 with its own message. The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -36,6 +36,13 @@
 
 const char* const kUsage = "usage: ronda-bracket-screens [--package DIR] [--size WIDTHxHEIGHT] [--verbose] OUTDIR\n";
 
+// What the command line settles.
+struct Options {
+    fs::path package;
+    engine::Size frame{960, 640};
+    fs::path out;
+};
+
 engine::Node* mainLayer() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     return scene ? scene->getChildByTag(2022) : nullptr;
@@ -46,10 +53,14 @@
     return dynamic_cast<RondaCPUCompeteScene*>(mainLayer());
 }
 
+bool waitForBracket(engine::Harness& harness) {
+    return harness.advanceUntil([] { return settledBracket() != nullptr; }, kSceneLimit);
+}
+
 // Waits for the bracket, lets it settle, and catches a moment when the blinking frame of the
 // current match shows.
 bool shoot(engine::Harness& harness, const fs::path& file) {
-    if (!harness.advanceUntil([] { return settledBracket() != nullptr; }, kSceneLimit)) return false;
+    if (!waitForBracket(harness)) return false;
     harness.advance(2);
     harness.advanceUntil(
         [] {
@@ -73,60 +84,78 @@
     RondaCPUCompeteScene::showAfterMatch();
 }
 
+// True when the whole of `text` is a number above 0.
+bool parsePositive(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0;
+}
+
 bool parseSize(std::string_view text, engine::Size& size) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
     int width = 0, height = 0;
-    const auto w = std::from_chars(text.data(), text.data() + x, width);
-    const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-    if (w.ec != std::errc{} || h.ec != std::errc{} || w.ptr != text.data() + x ||
-        h.ptr != text.data() + text.size() || width <= 0 || height <= 0)
-        return false;
+    if (!parsePositive(text.substr(0, x), width) || !parsePositive(text.substr(x + 1), height)) return false;
     size = {static_cast<float>(width), static_cast<float>(height)};
     return true;
+}
+
+// Reads the command line over the defaults already in `options`; a bad one is explained on
+// stderr and gives false.
+bool parseCommandLine(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--verbose") {
+            engine::log::setLevel(engine::log::Level::Debug);
+        } else if (arg == "--package" && hasValue) {
+            options.package = argv[++i];
+        } else if (arg == "--size" && hasValue) {
+            if (!parseSize(argv[++i], options.frame)) {
+                std::fprintf(stderr, "ronda-bracket-screens: bad size '%s'\n%s", argv[i], kUsage);
+                return false;
+            }
+        } else if (options.out.empty() && !arg.starts_with("--")) {
+            options.out = arg;
+        } else {
+            std::fprintf(stderr, "ronda-bracket-screens: unexpected '%s'\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    if (options.out.empty()) std::fputs(kUsage, stderr);
+    return !options.out.empty();
+}
+
+// Takes the three pictures, giving the match results between them; ends at the first failure.
+bool takePictures(engine::Harness& harness, const fs::path& out) {
+    if (!shoot(harness, out / "bracket-start.png")) return false;
+    matchEnds("slYouWin");  // the quarter-final
+    if (!shoot(harness, out / "bracket-quarter-won.png")) return false;
+    matchEnds("slYouDraw");  // the semi-final: a draw goes on like a win
+    if (!waitForBracket(harness)) return false;
+    matchEnds("slYouWin");  // the final
+    return shoot(harness, out / "bracket-cup.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path package = fs::absolute(argv[0]).parent_path().parent_path() / "package";
+    Options options;
+    options.package = fs::absolute(argv[0]).parent_path().parent_path() / "package";
     if (const char* fromEnvironment = std::getenv("RONDA_PACKAGE_DIR"); fromEnvironment && *fromEnvironment)
-        package = fromEnvironment;
-    engine::Size frame{960, 640};
-    fs::path out;
+        options.package = fromEnvironment;
     engine::log::setLevel(engine::log::Level::Warn);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--verbose") {
-            engine::log::setLevel(engine::log::Level::Debug);
-        } else if ((arg == "--package" || arg == "--size") && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            if (arg == "--package") {
-                package = value;
-            } else if (!parseSize(value, frame)) {
-                std::fprintf(stderr, "ronda-bracket-screens: bad size '%s'\n%s", argv[i], kUsage);
-                return 2;
-            }
-        } else if (out.empty() && !arg.starts_with("--")) {
-            out = arg;
-        } else {
-            std::fprintf(stderr, "ronda-bracket-screens: unexpected '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!parseCommandLine(argc, argv, options)) return 2;
     std::error_code error;
-    fs::create_directories(out, error);
+    fs::create_directories(options.out, error);
     if (error) {
-        std::fprintf(stderr, "ronda-bracket-screens: cannot make %s: %s\n", out.c_str(), error.message().c_str());
+        std::fprintf(stderr, "ronda-bracket-screens: cannot make %s: %s\n", options.out.c_str(),
+                     error.message().c_str());
         return 1;
     }
 
-    engine::Harness harness({.frameSize = frame});
-    engine::FileUtils::getInstance()->setPackagePath(package.string());
+    engine::Harness harness({.frameSize = options.frame});
+    engine::FileUtils::getInstance()->setPackagePath(options.package.string());
     // Fixed random sources: the same names and draws at every run.
     ZMRandom::seedCRand(7);
     ZMRandom::setClock([tick = std::int64_t{7}]() mutable { return tick += 104729; });
@@ -138,14 +167,7 @@
     }
 
     ZMSceneMenu::openCompetition();
-    bool written = shoot(harness, out / "bracket-start.png");
-    matchEnds("slYouWin");  // the quarter-final
-    written = written && shoot(harness, out / "bracket-quarter-won.png");
-    matchEnds("slYouDraw");  // the semi-final: a draw goes on like a win
-    written = written && harness.advanceUntil([] { return settledBracket() != nullptr; }, kSceneLimit);
-    matchEnds("slYouWin");  // the final
-    written = written && shoot(harness, out / "bracket-cup.png");
-    if (!written) {
+    if (!takePictures(harness, options.out)) {
         std::fputs("ronda-bracket-screens: a picture could not be made\n", stderr);
         return 1;
     }
